Several SetupDi tests accept a refused call too easily. Some compare the last error when an earlier call has already left the same number there, and comments promise an early size check and no cut-off path without any test of either. The path-collecting helper also reads its buffer after a failed detail call. Make these checks prove that the refusal comes from the call under test and that nothing is handed out. Also cover indexes past the end of a set, and sets that stay usable after a lookup finds nothing. Library behaviour must not change.

These tests are mostly about calls that must fail, so their worth depends on how precisely they recognise a failure. GetLastError returns whatever was stored last, and a call that returns FALSE without storing an error leaves the old number in place. A check on the error therefore proves something only if the number was different before the call.

The loop over the detail record's size field shows the weakness. The field values are 0, 4, 6, 8 and required, and each must give ERROR_INVALID_USER_BUFFER, which is 1784. Nothing resets the last error between iterations. Once the call with field 0 has stored 1784, a call with field 4 that returns FALSE and stores nothing still finds 1784, and the check passes. With SetLastError(0) before each call, the same faulty call leaves 0, and the comparison with 1784 fails as it should.

The same thing happens in two other places. In the enumeration test, the null record is tried right after a loop that has just left 1784 behind, and 1784 is also the expected answer. In the test of a class without devices, the echo set is asked about the other class after the empty set has already produced ERROR_NO_MORE_ITEMS, and that same number is expected again. Both need the last error cleared first.

pathsOf has a related problem. It reports the error of the enumeration call that ends its loop, but that number may have been left by an earlier enumeration. Clearing it at the top of each iteration is enough. The detail call in between cannot interfere either, because the next iteration clears the error again before it enumerates.

The helper's handling of a failed detail call is worse. The call sits inside EXPECT_TRUE, which records a failure and carries on, and the next statement builds a string from buffer + 4. The 300-byte buffer is not initialised, so after a failed call those bytes have no defined value and may hold no terminating null. The test would then add a meaningless path to the result, or do something less predictable, just when a clear message is needed.

I make the helper stop there instead. It stores the error in endError, records a failure with the index and the error number, and returns the paths collected so far. An ASSERT macro does not fit, because it returns without a value and pathsOf returns a vector. Zeroing the buffer would avoid the undefined read, but it would add an empty path and continue as if the interface existed. The helper's comment says that only enumeration ends the loop, so it has to mention the detail call too.

The enumeration of all three interfaces receives end from pathsOf but never looks at it. Since the helper can now return early for a second reason, that value deserves a check, so I expect ERROR_NO_MORE_ITEMS there as well. I also assert that the set was made before enumerating it, and I check the result of destroying it, as the first half of that test does.

Next come indexes past the end. pathsOf stops at the first failing index, so for the present interfaces A and C it asks for 0, 1 and 2 and goes no further. Nothing shows what index 3 or the largest DWORD gives. An index that wraps or is turned into a signed number would go wrong only at the far end, so I ask for 2, 3 and 0xFFFFFFFF and expect ERROR_NO_MORE_ITEMS for each.

The same test then enumerates the whole set again. The index is an argument of each call, so a failed lookup has no reason to move a position or drop an entry, and the caller should still get A followed by C. A full pathsOf call after the failures pins that down. For the same reason, once the echo set has been asked about another class, I enumerate it under its own class, and I also ask the empty set for kEchoClass, which must find nothing.

The comment in the enumeration test says that a wrong size is refused before any lookup, but the loop uses only index 0, where an interface exists. A version that looked up the index first and checked the size afterwards would pass. At index 2, which is past the end when only present interfaces are listed, the two orders give different errors: 1784 if the size is checked first, and 259, ERROR_NO_MORE_ITEMS, if the lookup comes first. Running the five sizes and the null record at both indexes turns the comment into a check.

I also look at the record after each refusal. Its cbSize must still be the value that the test put there, and its class must not be kEchoClass. The record starts zeroed, so a call that filled it in and then returned FALSE would be caught by the class check.

The short-buffer case has a similar gap between comment and check. The comment says that the call fails rather than returning a cut-off path, yet the test compares only the return value and the error. The vector is zeroed when it is created, and kPathA starts with a backslash, so a null at byte 4 shows that no leading part of the path was copied. That check has to come before the successful call, which fills the buffer. I make it after each wrong size field too.

kPathA has 57 characters, so with the 4-byte size field and the terminating null, required is 62. The present test tries only 61 bytes. I try 31 and 61, which are required / 2 and required - 1, and both must give ERROR_INSUFFICIENT_BUFFER with byte 4 untouched. I do not go down to a few bytes, because a buffer smaller than the fixed part may well count as malformed rather than too small, and nothing here settles which error that should give.

I considered a small wrapper that clears the error, makes the call and compares the result. It would hide the call behind a lambda, while the file already writes SetLastError(0) directly before some calls, so I follow that form. These checks rest on the existing tests, their comments and the ordinary meaning of an index, so I expect the library to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -12,11 +12,13 @@
 using SetupDi = DeviceLayerTest;
 
 // Collects the path of each interface of `cls` in the set, one index at a time, until enumeration
-// fails. The error of the failing call goes to `endError`. Each path is read from a detail record
-// in a 300-byte stack buffer.
+// or a detail call fails; only the latter is a test failure. The error of the failing call goes to
+// `endError`. Each path is read from a detail record in a 300-byte stack buffer.
 std::vector<std::string> pathsOf(HDEVINFO set, const GUID& cls, DWORD* endError) {
     std::vector<std::string> paths;
     for (DWORD index = 0;; ++index) {
+        // An error left by an earlier call must not pass for the end of this enumeration.
+        SetLastError(0);
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof data;
         if (!SetupDiEnumDeviceInterfaces(set, nullptr, &cls, index, &data)) {
@@ -29,8 +31,13 @@
         // The size field holds the fixed part's size, not the buffer's size; the detail test shows
         // that any other value is refused.
         detail->cbSize = kDeviceInterfaceDetailFixedSize;
-        EXPECT_TRUE(
-            SetupDiGetDeviceInterfaceDetailA(set, &data, detail, sizeof buffer, nullptr, nullptr));
+        // After a failed call the buffer holds no path to read, so the collection stops.
+        if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, sizeof buffer, nullptr,
+                                              nullptr)) {
+            *endError = GetLastError();
+            ADD_FAILURE() << "no detail record at index " << index << ", error " << *endError;
+            return paths;
+        }
         // The path starts at byte 4, right after the record's 4-byte size field.
         paths.emplace_back(buffer + 4);
     }
@@ -49,8 +56,30 @@
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 
     set = SetupDiGetClassDevsA(&kEchoClass, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
     EXPECT_EQ(pathsOf(set, kEchoClass, &end), (std::vector<std::string>{kPathA, kPathB, kPathC}));
-    SetupDiDestroyDeviceInfoList(set);
+    EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+}
+
+TEST_F(SetupDi, AnIndexPastTheEndFindsNothingAndLeavesTheSetWhole) {
+    HDEVINFO set =
+        SetupDiGetClassDevsA(&kEchoClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    // Two interfaces are present, so 2 is the first index past the end; the last one is the
+    // largest DWORD.
+    for (DWORD index : {2u, 3u, 0xFFFFFFFFu}) {
+        SP_DEVICE_INTERFACE_DATA data{};
+        data.cbSize = sizeof data;
+        SetLastError(0);
+        EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kEchoClass, index, &data)) << index;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS)) << index;
+    }
+    // The failed lookups change nothing: the set still gives both interfaces from index 0 on.
+    DWORD end = 0;
+    EXPECT_EQ(pathsOf(set, kEchoClass, &end), (std::vector<std::string>{kPathA, kPathC}));
+    EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
 TEST_F(SetupDi, AClassWithoutDevicesGivesAnEmptySet) {
@@ -65,10 +94,18 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
     // Asking a set for another class than its own finds nothing either.
     HDEVINFO echo = SetupDiGetClassDevsA(&kEchoClass, nullptr, nullptr, 0x12);
+    ASSERT_NE(echo, INVALID_HANDLE_VALUE);
     // The echo set is asked about `other`. It ends at index 0 in the same way as the empty set
-    // does.
+    // does. The empty set has just left the same error, so it is cleared first.
+    SetLastError(0);
     EXPECT_FALSE(SetupDiEnumDeviceInterfaces(echo, nullptr, &other, 0, &data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    // Under its own class the echo set still gives its interfaces; the empty set has none of them.
+    DWORD end = 0;
+    EXPECT_EQ(pathsOf(echo, kEchoClass, &end), (std::vector<std::string>{kPathA, kPathC}));
+    EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    EXPECT_TRUE(pathsOf(set, kEchoClass, &end).empty());
+    EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
     SetupDiDestroyDeviceInfoList(set);
     SetupDiDestroyDeviceInfoList(echo);
 }
@@ -87,15 +124,25 @@
     HDEVINFO set = SetupDiGetClassDevsA(&kEchoClass, nullptr, nullptr, 0x12);
     // None of these sizes is the record's own size. Each is refused before any lookup, with
     // ERROR_INVALID_USER_BUFFER.
-    for (DWORD size : {0u, 24u, 27u, 29u, 32u}) {
-        SP_DEVICE_INTERFACE_DATA data{};
-        data.cbSize = size;
-        SetLastError(0);
-        EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kEchoClass, 0, &data)) << size;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER)) << size;
-    }
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kEchoClass, 0, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
+    // Index 0 has an interface and index 2 is past the end, where a lookup made first would give
+    // ERROR_NO_MORE_ITEMS instead.
+    for (DWORD index : {0u, 2u}) {
+        for (DWORD size : {0u, 24u, 27u, 29u, 32u}) {
+            SP_DEVICE_INTERFACE_DATA data{};
+            data.cbSize = size;
+            SetLastError(0);
+            EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kEchoClass, index, &data))
+                << size << " at index " << index;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER))
+                << size << " at index " << index;
+            // The refused record is neither corrected nor filled in.
+            EXPECT_EQ(data.cbSize, size);
+            EXPECT_FALSE(data.InterfaceClassGuid == kEchoClass) << size;
+        }
+        SetLastError(0);
+        EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kEchoClass, index, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER)) << index;
+    }
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     // A destroyed set is no set.
     SP_DEVICE_INTERFACE_DATA data{};
@@ -128,16 +175,25 @@
     // The size field must be the fixed part's, whatever the buffer's size.
     for (DWORD field : {0u, 4u, 6u, 8u, required}) {
         detail->cbSize = field;
+        SetLastError(0);
         EXPECT_FALSE(
-            SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, nullptr, nullptr));
+            SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, nullptr, nullptr))
+            << field;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER)) << field;
+        // The buffer starts zeroed and the path starts with a backslash, so a null at byte 4 means
+        // that no leading part of the path was written.
+        EXPECT_EQ(buffer[4], '\0') << field;
     }
     detail->cbSize = kDeviceInterfaceDetailFixedSize;
-    // A buffer one byte short fails with ERROR_INSUFFICIENT_BUFFER rather than returning a cut-off
-    // path.
-    EXPECT_FALSE(
-        SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required - 1, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // A buffer of half the size, or one byte short, fails with ERROR_INSUFFICIENT_BUFFER rather
+    // than returning a cut-off path.
+    for (DWORD size : {required / 2, required - 1}) {
+        SetLastError(0);
+        EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, nullptr, nullptr))
+            << size;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+        EXPECT_EQ(buffer[4], '\0') << size;
+    }
     EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, nullptr, nullptr));
     EXPECT_STREQ(buffer.data() + 4, kPathA);
 
